The demo tests for the lesson tool hardly look inside the movies it writes. A movie passes on its frame count alone, even if its header gives the wrong frame rate, its tags stop early or it carries no sound. The accepted values of `--sound-rate` are not tried at all; only a refusal is. In the package, the opening only has to exist.

Please make the tests confirm that movies are complete, that lesson movies have sound, and that `--fps` and `--sound-rate` take effect. A 48000 Hz sound rate should also be among the refused mistakes.

The weak spot is `makesMovies`. After reading the file back it checks that the movie parses, that the header's frame count is within one of the expected value, and that there is exactly one tag with code 12. The frame count is a number the tool writes into the header, so most of what the test learns is that the tool computed a length. It learns little about whether the movie would play for that long or make any sound.

The recording row shows this best. It passes `--fps 24` and expects 3.8 * 24 = 91.2, rounded up to 92 frames. Suppose the tool used 24 for the count but still wrote 12 into the header's rate field. The count would be 92 and the present checks would pass, yet the movie would play for about 7.7 seconds and drift away from a three second recording. Comparing `movie->frameRate` with the rate of the row catches that, because the value would be 12 where 24 is expected.

The frame rate can be compared exactly. `readMovie` divides a 16-bit field by 256, and both 12 and 24 are whole numbers, so they come out without rounding. I therefore give the rows an `fps` column and use `QCOMPARE`. The verse row names no rate, but its expected count is already computed at 12 frames a second, so 12 is the default that the test relies on today.

The second gap is completeness. `readMovie` deliberately returns a `Movie` when the data stops without an End tag and only leaves `ended` false, so a successful read does not mean a finished file. It also counts ShowFrame tags in `showFrames`, separately from the header's `frameCount`. A movie that promises 79 frames and shows 40 satisfies the present lines. With the new check it fails, and the message says "40 ShowFrame tags for 79 frames".

I want that check in three kinds of place: the single movies, the lessons inside a package, and the package's opening. `QVERIFY` returns from the function it stands in, so a helper built on it would not stop its caller. `movieFault` instead returns a sentence, empty when nothing is wrong, and each test verifies that the sentence is empty. This also lets the package loop put the lesson's own line in front of the fault, so a failure names the lesson.

The third gap is sound. `run.out` contains "voice: melody" or "voice: recording", but that is only what the tool says about itself. Sound in a SWF file is announced by DefineSound, tag 14, or by one of the two stream heads, tags 18 and 45. I do not know which of them the tool writes, and the test should not depend on that choice, so `soundRates` reads all three and returns the rate of each sound it finds. An empty list means a silent movie, which is wrong for a movie with a voice.

The rate sits in two bits of a format byte. In DefineSound that byte follows the two-byte id, so it is at index 2. In a stream head it follows the playback byte, so it is at index 1. Shifting right by two and masking with 3 gives an index into 5512, 11025, 22050 and 44100. For example, a format byte of 0x3E gives index 3 and so 44100, while 0x36 gives index 1 and so 11025. A tag too short to hold the byte is skipped, which keeps the helper from reading outside the body.

With that helper `--sound-rate` can be tested for what it does. Today the option appears in a refusal row with 16000, so a tool that accepted 44100 and then ignored it would go unnoticed. The new `setsTheSoundRate` asks for 11025, 22050 and 44100 in turn and expects the asked rate among the rates in the movie. I look for the rate in the list and do not demand a single entry, because a movie may hold more than one sound. I leave 5512 out: Flash knows it, but whether the tool offers so low a rate still has to be checked.

Changing the sound rate must not change the length of the movie. A tool that relabelled samples without resampling them could go wrong here, so the same test compares the frame count with the melody's usual length, with the same tolerance of one frame. The melody lasts 6.51 seconds, which is 78.12 at 12 frames a second and so 79 frames, whatever the sound rate is.

That length is now needed by several rows and by a second test, so the sum moves into `melodySeconds` together with the comment that explains its parts, and the rounding moves into `framesFor`. The arithmetic is the same as in the present rows, including the 1e-6 taken off before `std::ceil`. As `std::ceil` now has a helper of its own, I include `<cmath>` directly and do not lean on another header for it; `<optional>` comes in for the parameter of `movieFault`.

I also add the verse at 24 frames a second. So far the faster rate is tried only with a recording, where the length comes from the file. With the melody, 6.51 * 24 = 156.24 becomes 157 frames. A tool that computed melodies at a fixed 12 would give 79 and fail by a wide margin. The tolerance stays at one frame, and its comment now says which row the example numbers belong to.

In the refusals, 48000 joins 16000. It is a common recording rate and lies above Flash's highest, so it is a likely mistake, and a check that only catches low values would miss it. The expected text is "--sound-rate", the same piece the 16000 row looks for. I expect no more of the message than that, since its full wording is not something the test should fix.

For the package, the loop already finds each lesson's movie through its ANSI name and checks that it reads. It now also requires a complete movie with sound. The lookup for "flash0" only asks whether the resource exists, so an opening of arbitrary bytes would pass. I read it as a movie and apply the completeness check, but I do not ask for sound there, because nothing in these lines says that an opening has any.

None of the present checks is weakened. `QVERIFY(movie)` gives way to the `movieFault` check, whose first case is an unreadable movie, so the movie is still known to exist before it is dereferenced. The comparison of the count and the single tag 12 stay. The one assumption I rest on is that the tool accepts the three sound rates; the present refusal is for a rate that Flash lacks, so it very probably does.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How long the melody for verse-gbk.txt plays: 0.4 lead-in, three notes of 0.3 s, 0.7 pause, two
+// phrases of 6 notes (one a character) of 0.28 s with 0.35 between, 0.8 tail.
+constexpr double melodySeconds = 0.4 + 0.9 + 0.7 + 2 * 6 * 0.28 + 0.35 + 0.8;
+
+// The frames a movie of that length needs, the last one perhaps only partly filled.
+int framesFor(double seconds, double fps) {
+    return int(std::ceil(seconds * fps - 1e-6));
+}
+
+// Says what keeps a movie from being complete; empty when nothing does. readMovie accepts data that
+// stops early, so a movie that could be read is not yet a finished one.
+QString movieFault(const std::optional<swftest::Movie>& movie) {
+    if (!movie) return QStringLiteral("not a readable movie");
+    if (!movie->ended) return QStringLiteral("no End tag");
+    if (movie->showFrames != movie->frameCount)
+        return QStringLiteral("%1 ShowFrame tags for %2 frames").arg(movie->showFrames).arg(movie->frameCount);
+    return {};
+}
+
+// The rate of each sound in the movie, in Hz; empty when the movie is silent. It does not matter
+// whether the sound is streamed or defined as a whole.
+QList<int> soundRates(const swftest::Movie& movie) {
+    static constexpr int flashRates[] = {5512, 11025, 22050, 44100};
+    QList<int> rates;
+    // DefineSound, SoundStreamHead and SoundStreamHead2.
+    for (const int code : {14, 18, 45}) {
+        // The format byte comes after the two-byte id in DefineSound and after the playback byte
+        // in the stream heads. Its bits 2 and 3 choose the rate.
+        const int at = code == 14 ? 2 : 1;
+        for (const swftest::Tag* tag : movie.byCode(code))
+            if (tag->body.size() > at) rates.append(flashRates[(uint8_t(tag->body[at]) >> 2) & 3]);
+    }
+    return rates;
 }
 
 } // namespace
@@ -93,13 +131,17 @@
     void makesMovies_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("voice");
+        QTest::addColumn<double>("fps");
         QTest::addColumn<int>("frames");
-        // The melody: 0.4 lead-in, three notes of 0.3 s, 0.7 pause, two
-        // phrases of 6 notes (one a character) of 0.28 s with 0.35 between,
-        // 0.8 tail.
+        // Without --fps a movie runs at 12 frames a second.
         QTest::newRow("GBK verse file, no synthesiser")
             << QStringList{QStringLiteral("--text"), path(QStringLiteral("verse-gbk.txt"))} << "melody"
-            << int(std::ceil((0.4 + 0.9 + 0.7 + 2 * 6 * 0.28 + 0.35 + 0.8) * 12 - 1e-6));
+            << 12.0 << framesFor(melodySeconds, 12);
+        // The melody keeps its length at another frame rate: 6.51 * 24 = 156.24, so 157.
+        QTest::newRow("GBK verse file at 24 fps")
+            << QStringList{QStringLiteral("--text"), path(QStringLiteral("verse-gbk.txt")),
+                           QStringLiteral("--fps"), QStringLiteral("24")}
+            << "melody" << 24.0 << framesFor(melodySeconds, 24);
         // 3 s recording and the 0.8 s tail at 24 fps.
         QTest::newRow("recording with line times")
             << QStringList{QStringLiteral("--title"),     QStringLiteral("Two lines"),
@@ -108,13 +150,14 @@
                            QStringLiteral("--recording"), path(QStringLiteral("voice.wav")),
                            QStringLiteral("--times"),     QStringLiteral("0.2, 1.5"),
                            QStringLiteral("--fps"),       QStringLiteral("24")}
-            << "recording" << int(std::ceil(3.8 * 24 - 1e-6));
+            << "recording" << 24.0 << framesFor(3 + 0.8, 24);
     }
     // Makes one movie from the row's arguments and reads it back, checking the voice the tool says
-    // it used and the number of frames.
+    // it used, the frame rate, the number of frames, and that the movie is complete and has sound.
     void makesMovies() {
         QFETCH(QStringList, args);
         QFETCH(QString, voice);
+        QFETCH(double, fps);
         QFETCH(int, frames);
         const QString out = path(QStringLiteral("out.swf"));
         // The rows write to the same file, so a movie left by the row before must not pass for
@@ -128,11 +171,42 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const auto movie = swftest::readMovie(f.readAll());
-        QVERIFY(movie);
-        // One frame either way is accepted, for example 78 to 80 for the melody. Leaving out the
-        // notes for the punctuation would give 72 and still fail.
+        const QString fault = movieFault(movie);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The right count at the wrong rate would still play for the wrong time.
+        QCOMPARE(movie->frameRate, fps);
+        // One frame either way is accepted, for example 78 to 80 for the melody at 12 frames a
+        // second. Leaving out the notes for the punctuation would give 72 there and still fail.
         QVERIFY2(std::abs(movie->frameCount - frames) <= 1, qPrintable(QString::number(movie->frameCount)));
         QCOMPARE(movie->byCode(12).size(), size_t(1));
+        QVERIFY2(!soundRates(*movie).isEmpty(), "the movie is silent");
+    }
+
+    // Rates that Flash has; refusesMistakes tries some that it lacks.
+    void setsTheSoundRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("11025 Hz") << 11025;
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+    }
+    // The rate asked for has to be the one in the movie, and it must not change how long the movie
+    // lasts.
+    void setsTheSoundRate() {
+        QFETCH(int, rate);
+        const QString out = path(QStringLiteral("rate.swf"));
+        QFile::remove(out);
+        const Run run = runTool({QStringLiteral("movie"), out, QStringLiteral("--text"),
+                                 path(QStringLiteral("verse-gbk.txt")), QStringLiteral("--sound-rate"),
+                                 QString::number(rate)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto movie = swftest::readMovie(f.readAll());
+        const QString fault = movieFault(movie);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(soundRates(*movie).contains(rate));
+        QVERIFY2(std::abs(movie->frameCount - framesFor(melodySeconds, 12)) <= 1,
+                 qPrintable(QString::number(movie->frameCount)));
     }
 
     // Each row pairs a command line with a piece of the reason expected on standard error. The
@@ -169,6 +243,11 @@
         QTest::newRow("sound rate Flash lacks")
             << QStringList{QStringLiteral("movie"), path(QStringLiteral("x.swf")),  QStringLiteral("--line"),
                            QStringLiteral("a"),     QStringLiteral("--sound-rate"), QStringLiteral("16000")}
+            << "--sound-rate";
+        // Common in recordings, but above the highest rate Flash has.
+        QTest::newRow("sound rate too high for Flash")
+            << QStringList{QStringLiteral("movie"), path(QStringLiteral("x.swf")),  QStringLiteral("--line"),
+                           QStringLiteral("a"),     QStringLiteral("--sound-rate"), QStringLiteral("48000")}
             << "--sound-rate";
         QTest::newRow("unknown command") << QStringList{QStringLiteral("paint")} << "unknown command";
         // The message must name the file that was not found, so that a parent can tell which path
@@ -235,10 +314,18 @@
             // code pages differed.
             const auto name = content::ResourceId::fromAnsi(line.resourceName());
             QVERIFY(name);
-            const auto movie = module->lookup(raw, *name);
-            QVERIFY2(movie && swftest::readMovie(movie->toByteArray()), qPrintable(line.text));
+            const auto bytes = module->lookup(raw, *name);
+            QVERIFY2(bytes, qPrintable(line.text));
+            const auto movie = swftest::readMovie(bytes->toByteArray());
+            const QString fault = movieFault(movie);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line.text, fault)));
+            QVERIFY2(!soundRates(*movie).isEmpty(), qPrintable(line.text));
         }
-        QVERIFY(module->lookup(raw, content::ResourceId::name(QStringLiteral("flash0"))));
+        // The opening has to be a complete movie as well, but it need not have sound.
+        const auto opening = module->lookup(raw, content::ResourceId::name(QStringLiteral("flash0")));
+        QVERIFY(opening);
+        const QString openingFault = movieFault(swftest::readMovie(opening->toByteArray()));
+        QVERIFY2(openingFault.isEmpty(), qPrintable(openingFault));
         // The page was written to disk as UTF-8 but is read here in the ANSI code page, so it
         // matches only if the tool converted the text on its way into the package.
         const auto page = module->lookup(raw, content::ResourceId::name(QStringLiteral("yw")));
